The certificate that the control API makes for itself carries the same fixed common name on every machine. Somebody who runs the program on several machines and looks at a list of certificates, in a browser or a trust store, cannot tell them apart without opening each one.

The common name, and with it the issuer, should also show which machine the certificate is for. Use the first fitting host name it was asked for, or else the first fitting address. Names that fit any machine, such as `localhost`, or that are too long should not be shown. If none remains, the common name stays as it is. The names and addresses that the certificate holds for must not change.

`set_subject` takes only the certificate, so it cannot know what the certificate is made for. It writes one constant as the common name, and `X509_set_issuer_name` then copies the subject into the issuer. Two certificates from two machines therefore have equal subjects and equal issuers. They differ only in fields such as the serial number, the key and the alternative names, which a person probably sees only after opening the certificate.

What is needed is already at hand one level up. `fill` receives `names` and passes them to `alternatives`, so it can pass them to `set_subject` as well. `make_certificate` keeps its signature, and `own_certificate` and any other caller go on passing the same list. A certificate that already stands in the data folder keeps its old subject, because `own_certificate` makes one only where there is none yet.

The common name must not show text that the certificate itself refuses. The loop in `alternatives` decides that today: it skips a name that is empty or has a character outside `allowed`, and it drops a name with a colon that `SocketAddress::from_literal` does not read. I don't want a second copy of these rules, so I move them into `usable`, which returns the accepted names in their order, each with a flag for addresses. `alternatives` then only adds the prefix `,IP:` or `,DNS:`. The conditions, the order and the loopback entries at the front are the same, so the extension gets the same text as before.

I considered a separate organizational unit for the machine, which would leave the common name untouched. However, lists of certificates usually show the common name, so the extra field would probably be hidden exactly where it is wanted. I keep the product name first and put the machine in parentheses behind it, so a person still recognises the program. Clients that check host names have the alternative names to go by, and `alternatives` always supplies some.

Taking simply the first usable name would often be a poor choice. The list probably begins with a listening address in some configurations, and a host name says more to a person than an address does. `common_name` therefore remembers the first fitting address, but the first fitting host name replaces it and ends the loop. Among several host names the caller's order decides.

Some accepted names say nothing about the machine: `localhost`, `127.0.0.1` and `::1` mean loopback, and `0.0.0.0` and `::` mean any address. I collect these five texts in `everywhere`, and `common_name` passes over them. The comparison is on the exact text, so an unusual spelling such as `LOCALHOST` would still be shown. That is harmless, because the common name is only a label here. Names passed over for the label still go into the alternative names as they do today.

Length is the edge case that could do real damage. RFC 5280 limits a common name to 64 characters, and the library enforces this limit in `X509_NAME_add_entry_by_txt`. A longer text would make `set_subject` return false, `fill` would stop, and `make_certificate` would return `unsupported` for a list that works today. The product name takes 7 characters, and the space with the two parentheses takes 3, which leaves 54 for the machine. A longer name is passed over and the next one gets its chance. I don't shorten it, because a host name cut in the middle could look like a different one. The accepted characters are all ASCII, so bytes and characters are the same count.

Take the list `127.0.0.1`, `nas.local`. Under the present lines the common name is the bare product name, and the alternative names end in `,IP:127.0.0.1,DNS:nas.local`. Under the new lines that text is the same, but the common name becomes the product name followed by ` (nas.local)`. With the list `::`, `localhost`, both entries are passed over, so the common name is the bare product name before and after. An empty list gives the same bare name.

`Alternative` holds a `std::string_view` into the caller's strings. That is safe here: `names` is a reference that outlives the calls to `alternatives` and `common_name`, and both build an owned `std::string` before they return. `set_subject` keeps that string in a local variable while the library copies the bytes.

A test should parse the PEM text and read the subject. It should pin down that a host name wins over an address that stands before it, that an address is shown where there is no host name, and that a list of only the five general names leaves the bare product name. A host name of 54 characters should appear, while one of 55 should leave the bare name and still give a certificate. The issuer should equal the subject in all these cases, and the alternative names should still list what was passed.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,6 +20,13 @@
 // Seconds in one day, 24 × 60 × 60 = 86400. `validity` is 3650 of these, about ten years.
 constexpr long day = 24L * 60 * 60;
 constexpr long validity = 3650 * day;
+
+// The most characters that a common name may have (RFC 5280, ub-common-name). The library refuses longer
+// ones.
+constexpr std::size_t longest_common_name = 64;
+
+// Names that fit any machine: loopback, and the addresses that stand for all of a machine's own.
+constexpr std::array<std::string_view, 5> everywhere = {"localhost", "127.0.0.1", "::1", "0.0.0.0", "::"};
 
 // Deleter that calls the function given as a template argument, so each `unique_ptr` below frees
 // its OpenSSL object with the matching `*_free` and stores no function pointer.
@@ -34,20 +42,35 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Freeing<X509_EXTENSION_free>>;
 using Memory = std::unique_ptr<BIO, Freeing<BIO_free>>;
 
-// The names that a certificate holds for, as the library reads them. A name with other characters than names
-// have is left out.
-std::string alternatives(const std::vector<std::string>& names) {
+// A name that a certificate can hold for. The text belongs to the caller's list of names.
+struct Alternative {
+    std::string_view text;
+    bool is_address;
+};
+
+// Those of the names that a certificate can hold for, in the same order. A name with other characters than
+// names have is left out.
+std::vector<Alternative> usable(const std::vector<std::string>& names) {
     // Characters of host names and IP literals; a colon is allowed only for IPv6 addresses.
     constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:";
-    // Loopback names are always present, so the certificate fits local access even without any
-    // names.
-    std::string all = "DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1";
+    std::vector<Alternative> all;
     for (const std::string& name : names) {
         if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) continue;
         // A name with a colon is kept only where `from_literal` reads it as an address. For
         // example, "nas.local" gives ",DNS:nas.local", while "a:b" is dropped as neither.
         const bool is_address = SocketAddress::from_literal(name, 0).has_value();
-        if (is_address || name.find(':') == std::string::npos) all += (is_address ? ",IP:" : ",DNS:") + name;
+        if (is_address || name.find(':') == std::string::npos) all.push_back({name, is_address});
+    }
+    return all;
+}
+
+// The names that a certificate holds for, as the library reads them.
+std::string alternatives(const std::vector<std::string>& names) {
+    // Loopback names are always present, so the certificate fits local access even without any
+    // names.
+    std::string all = "DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1";
+    for (const Alternative& one : usable(names)) {
+        all += (one.is_address ? ",IP:" : ",DNS:") + std::string(one.text);
     }
     return all;
 }
@@ -75,14 +98,32 @@
     return number && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(&certificate)) != nullptr;
 }
 
-bool set_subject(X509& certificate) {
+// The program's name and, in parentheses, the machine's, by which a person tells certificates apart in a
+// list. The first host name that fits serves, or else the first address; without either the program's name
+// stands alone.
+std::string common_name(std::string_view program, const std::vector<std::string>& names) {
+    const std::size_t room = longest_common_name - program.size() - std::string_view(" ()").size();
+    std::string_view machine;
+    for (const Alternative& one : usable(names)) {
+        const bool is_general = std::find(everywhere.begin(), everywhere.end(), one.text) != everywhere.end();
+        if (is_general || one.text.size() > room) continue;
+        if (machine.empty() || !one.is_address) machine = one.text;
+        if (!one.is_address) break;
+    }
+    std::string all(program);
+    if (!machine.empty()) all.append(" (").append(machine).append(")");
+    return all;
+}
+
+bool set_subject(X509& certificate, const std::vector<std::string>& names) {
     constexpr std::string_view name = "Vantlow";
+    const std::string shown = common_name(name, names);
     X509_NAME* const subject = X509_get_subject_name(&certificate);
     // Only a common name is set, and the issuer is then copied from the subject, as a self-signed
     // certificate needs.
     return X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                      reinterpret_cast<const unsigned char*>(name.data()),
-                                      static_cast<int>(name.size()), -1, 0) == 1 &&
+                                      reinterpret_cast<const unsigned char*>(shown.data()),
+                                      static_cast<int>(shown.size()), -1, 0) == 1 &&
            X509_set_issuer_name(&certificate, subject) == 1;
 }
 
@@ -92,7 +133,7 @@
     return X509_set_version(&certificate, X509_VERSION_3) == 1 && set_serial(certificate) &&
            X509_gmtime_adj(X509_getm_notBefore(&certificate), -day) != nullptr &&
            X509_gmtime_adj(X509_getm_notAfter(&certificate), validity) != nullptr &&
-           X509_set_pubkey(&certificate, &key) == 1 && set_subject(certificate) &&
+           X509_set_pubkey(&certificate, &key) == 1 && set_subject(certificate, names) &&
            add_extension(certificate, NID_basic_constraints, "critical,CA:FALSE") &&
            add_extension(certificate, NID_ext_key_usage, "serverAuth") &&
            add_extension(certificate, NID_subject_alt_name, alternatives(names)) &&
